Several checks in the controller's action tests cannot report the failure they are there for. Some hold on state left over from before the call under test, or on a view's default: the dismissed switcher and panel, the refused revert, the confirmation's fade-in, the numbers and symbols pages, and the synonyms panel's fallback text. In two other places, a missing value is dereferenced instead of failing a check: the user dictionary's word list and the Spanish key layout. Please make each of these depend on the action being tested and fail cleanly otherwise. No existing check should be loosened.

These tests have two related weaknesses. Some checks describe a state that already holds, or could already hold, before the controller does anything, so they pass even if the controller does nothing. Two other places dereference a result that may be absent, so a regression there means undefined behaviour instead of a readable failure. In both cases the test cannot tell me what broke. I want to fix the starting conditions and leave the expectations as strict as they are.

The clearest example is the revert after the user has changed the text. The test starts with "hel", applies hello, settles, and then overwrites the field with "help " through setText. It never looks at the field between applying and overwriting. Suppose applyPrediction did nothing: the field would stay "hel", the overwrite would still give "help ", and a revert with nothing to undo would leave "help ". The test would pass without having tested a refused revert. With an assertion that the field reads "hello " before the overwrite, the same fault stops the test at "hel".

Two checks on dismissed panels have the same shape. An empty name from containers.showing() means that nothing is on show, and that is also true if nothing ever appeared. For the language switcher, I assert the name KeyboardLanguageSwitcherViewController before the suggestion is applied. I also assert that no prediction_apply_manual event has been recorded by then, so the event can only come from the call. In the translation test I assert "Panel" before showTranslateDetail, and that toolbar->translating is still false, because the test expects it to be true right after that call.

The confirmation of the chip is hidden beforehand so that revealing it is proved, but its alpha is left alone. A newly made view is opaque, so an expected alpha of 1 is already met. If the controller revealed the view and ran an animation that never touched the alpha, that check would not notice. Setting the alpha to 0 along with setHidden(true) means that something has to raise it to 1. View::animate runs its block at once and writes the model value, so the check can still read 1 straight after the call.

The layout loop sets toolbar->translationLanguage and calls reloadKeyLayout for each case on one keyboard. The scripted keys simply keep whatever layout they were last given. The opening keyboard probably stores a numbers page and a symbols page already, and each successful case leaves its own for the next. A reload that built only the letters could then pass on old pages. I clear both pages before each reload, so that the ones checked come from that call.

I deliberately do not clear the letters. The comment above the reload says that the last case follows one with English keys in place, and that it shows a failing layout clearing them. If I emptied keyLayout first, that case would find no layout whether or not the controller cleared anything. Starting a new keyboard for each case would lose the same evidence, and it would still leave the opening keyboard's pages in place. Clearing two of the three layouts is the narrow fix.

The synonyms fallback is subtler. By that point the panel already holds "One. Two four", and the text around the cursor is probably the same string. If the second showSynonymsDetail gave the panel no text, the synonyms pointer could still name the old panel, and both comparisons would pass on its old text. I first assert that knownFullText() is empty after forgetKnownText, so the fallback is really the path being taken. Then I reset the panel's text.

Resetting the text suits this better than resetting the synonyms pointer and demanding a new object. Whether the controller makes a new panel or reuses the open one is not what this test is about, and the reset covers both. A new panel starts without text anyway, and a reused one has to be given its text again. I also check that the text is present before comparing it, so a missing text is reported as exactly that.

For the two dereferences, userWords() now holds the result of the store in a variable, fails an expectation when there is no list, and returns an empty vector. It cannot use ASSERT_TRUE, because that macro needs a function returning void. In the translation test, dynamic_pointer_cast gives null for an absent layout or one of another class, and the present line calls language() on it directly. Naming the result spanish and asserting it first turns that into an ordinary failure, while the comparison with "es" stays an ASSERT_EQ.

The main risk is a new precondition that the program does not meet, so I keep to states the tests already depend on. An applied hello gives "hello " in the revert cases of the same test, and a presented FakePanel goes by the name it was constructed with. The one assumption still to be checked by running is that reloadKeyLayout rebuilds the numbers and symbols pages when it finds none. The checks on those pages already demand that they exist after the call, so a failure there would be a real finding.

@@ -111,7 +111,15 @@
 
   // Reads the words back through the store and not through the controller, so that a test sees
   // what was really written.
-  std::vector<std::string> userWords() { return *userDictionaryStore(environment())->userWords(); }
+  // A store that gives no list fails the test here. Dereferencing the missing list would be
+  // undefined behaviour and could end the whole run.
+  std::vector<std::string> userWords() {
+    const auto& store = userDictionaryStore(environment());
+    const auto words = store->userWords();
+    EXPECT_TRUE(words) << "the user dictionary gave no list of words";
+    if (!words) return {};
+    return *words;
+  }
 
   // Stands in for the place where panels appear. Its showing() names the panel on show and gives
   // "" when there is none.
@@ -173,6 +181,11 @@
   start("I am hap");
   controller->showKeyboardLanguageSwitcher();
   ASSERT_TRUE(controller->languageSwitcherVisible());
+  // The panel has to be on show by now. Otherwise the empty name expected below would hold without
+  // anything having been closed.
+  ASSERT_EQ(containers.showing(), "KeyboardLanguageSwitcherViewController");
+  // No event yet either, so the one expected below can only come from the applied suggestion.
+  ASSERT_TRUE(events({"prediction_apply_manual"}).empty());
   // Nothing settles after this call, so the checks below hold at once: the switcher closes and the
   // event is counted without waiting for the text to reach the host.
   controller->applyPrediction(atCursor(-3, 0, "hap", "happy", Type::localPrediction()));
@@ -238,6 +251,9 @@
   const auto hello = atCursor(-3, 0, "hel", "hello", Type::localPrediction());
   controller->applyPrediction(hello);
   settle();
+  // The suggestion must have reached the field. If it had not, there would be nothing to revert,
+  // and the check at the end would pass without a revert having been refused.
+  ASSERT_EQ(app->text(), "hello ");
   // The field now ends in "help " where the suggestion had left "hello ". The applied word is no
   // longer there, so a revert that trusted the old range would damage the user's own text.
   app->setText("help ", std::nullopt);
@@ -305,8 +321,11 @@
 
   animationLog().clear();
   FakeChip chip;
-  // Hidden first, so the check below proves that the controller reveals it.
+  // Hidden and transparent first, so the checks below prove that the controller reveals it and
+  // fades it in. A new view is opaque, so the alpha of 1 expected below would otherwise hold
+  // without any fade.
   chip.confirmation->setHidden(true);
+  chip.confirmation->setAlpha(0);
   // The word learnt is the one the user wrote, "sat", and not the proposed "sits".
   controller->addCorrectionToDictionary(sat, chip);
   EXPECT_EQ(userWords(), std::vector<std::string>{"sat"});
@@ -354,6 +373,11 @@
   start("");
   for (const Case& c : cases) {
     toolbar->translationLanguage = c.selected;
+    // The keys hold on to the pages they were given last, by the opening keyboard or by the case
+    // before. Without them, the numbers and symbols checked below must come from this reload. The
+    // letters stay, because the last case has to find old ones to clear.
+    keys->setNumbersLayout(nullptr);
+    keys->setSymbolsLayout(nullptr);
     // The last case follows one that left English keys in place, so it also shows that a layout
     // that fails clears the old keys and does not fall back to the default.
     controller->reloadKeyLayout(c.given);
@@ -418,11 +442,16 @@
 
   // Without the scan's text, the text around the cursor.
   controller->scanningTextProxy()->forgetKnownText();
+  // The two sources can hold the same string, so the text alone would not show which one was used.
+  ASSERT_FALSE(controller->scanningTextProxy()->knownFullText());
+  // The panel still has its text from before. Taken away here, it can only come back through the
+  // next call, whether that call makes a new panel or uses this one again.
+  synonyms->text.reset();
   controller->showSynonymsDetail();
   // With the known text forgotten, the proxy's current text is the next best source, and it must
   // still be a real value.
+  EXPECT_TRUE(synonyms->text);
   EXPECT_EQ(synonyms->text, controller->scanningTextProxy()->currentText());
-  EXPECT_TRUE(synonyms->text);
 
   // The mood asks the service, so only where the text may go.
   controller->showMoodDetail();
@@ -548,6 +577,9 @@
   controller->presentInDetailContainer(
       std::make_shared<testing::FakePanel>("Panel", DetailContainerStyle::fullscreen),
       DetailContainerStyle::fullscreen);
+  // With the panel on show and the translation off, both checks after the call depend on it.
+  ASSERT_EQ(containers.showing(), "Panel");
+  ASSERT_FALSE(toolbar->translating);
   // Opening the translation dismisses the panel on show at once.
   controller->showTranslateDetail();
   EXPECT_EQ(containers.showing(), "");
@@ -556,8 +588,10 @@
   // Without an argument the layout follows the toolbar. No language is selected there, so the
   // default, Spanish, comes out.
   controller->reloadKeyLayout();
-  ASSERT_EQ(std::dynamic_pointer_cast<keyboardkit::CharKeyLayout>(keys->keyLayout())->language(),
-            "es");
+  // Null for a missing layout and for one of another class, so it is asserted before its use.
+  const auto spanish = std::dynamic_pointer_cast<keyboardkit::CharKeyLayout>(keys->keyLayout());
+  ASSERT_TRUE(spanish);
+  ASSERT_EQ(spanish->language(), "es");
   // Captured weakly, so that the toolbar's callback cannot keep the controller alive.
   std::weak_ptr<KeyboardExtensionViewController> weak = controller;
   // The test supplies the callback that tells the controller the translate view is gone. The keys
